The pixel tests for the rubber-band cursor notice too little and explain too little. When two pictures are compared as a whole, a failure does not say how many pixels differ or where. While the cursor is shown, the test only requires that something changed, so stray pixels far from the line go unnoticed. A line drawn although the OnShow handler reported it as done goes unnoticed too. Failures of these comparisons, and of the short-chord one, should locate the difference. The cursor should also be checked while shown, with y up and with the screen axis.

The cursor test compares whole images. After the first Show it asks for EXPECT_NE(s.Shot(), before), and after hide it asks for EXPECT_EQ against before. The second half is strong, because one wrong pixel breaks equality. The first half is weak, because one changed pixel anywhere satisfies it.

That weakness matters because XOR hides its own mistakes. Anything drawn twice disappears again, so a cursor that marks the wrong place restores the picture just as well as a correct one. The comparison between one and the picture of the cursor named single does not help either, since both pictures come from the same drawing code and would carry the same fault.

Take a concrete case: suppose Show(20, 190, 190, 20) also inverted the pixel in column 199 of some row. Under the present lines EXPECT_NE holds, hide inverts that pixel back, and single produces the same stray pixel, so every check passes. Under the new lines the box around the differing pixels has its right edge at 199. The test surface maps one user unit to one pixel, so the permitted box should end at column 191, and the check fails and prints both boxes.

The handler part has a similar hole. The handler sets done to true, meaning that the default line is not wanted. The picture is only compared after Show and hide have both run. If TTrackCursor ignored done, Show would draw the line, hide would erase it, calls would still be 2 and the picture would equal before. Comparing right after Show closes this, because the default line would then still be in the picture. I also check that calls is 1 at that moment, which ties one call to Show and the other to hide.

The other need is the failure text. googletest has no printer for QImage that I know of here, so a failing EXPECT_EQ on two images probably falls back to a dump of the object's bytes. That says nothing about pixels. For a drawing test the useful facts are how many pixels differ and which rectangle encloses them, because this separates a line shifted by one pixel from a picture that is wrong throughout.

I therefore want one small function that walks two pictures and returns the count and the enclosing box. DifferenceOf does this, and the box starts as a null QRect that grows by united one-pixel rectangles. Two assertion helpers rest on it. SamePixels replaces the bare equality, and DiffersOnlyAroundLine states that the changes lie in the box of a line's two end points.

SamePixels must not be looser than what it replaces. It therefore starts with the same QImage comparison, shot == expected, and only that comparison can make it succeed. The pixel walk happens afterwards, purely to build the message. Pictures of different sizes are reported by their sizes, since walking them together would read outside the smaller one.

A PrintTo overload for QImage is the obvious alternative, as it would leave the existing EXPECT_EQ lines alone. I decide against it for two reasons. A printer sees one image at a time, so it cannot say where two of them differ. It would also have to live where argument-dependent lookup finds it, outside the anonymous namespace, and could then clash with other test files in the same program. An AssertionResult stays local and sees both pictures.

The permitted box comes from out.ToSysX and out.ToSysY instead of fixed pixel numbers. The same check then works whether y runs up or down, because std::minmax sorts the mapped ends. I call it with a braced list so that it returns values; with two temporaries as plain arguments it would return dangling references. The box is widened by one pixel on each side, the same tolerance that LitNear uses. For a slanted line this is a check of the bounding box and not of the line itself, so a wrong pixel inside that box still passes.

A cursor that draws nothing must not pass as one that stays in its box. QRect::contains returns false for a null rectangle, so an empty difference already fails. I give that case its own message, since printing the corners of a null box would only confuse whoever reads it.

The level and upright lines in the new test are the sharper cases. For the line from (20, 50) to (180, 50) the permitted box is only three rows high, so even a small vertical offset shows. The cursor moves from line to line without hide in between, which means each check also proves that the previous line is gone. If the level line stayed behind when the upright one from (50, 180) to (50, 20) is shown, the difference would reach across to about column 180, while the permitted box ends at about column 51.

Staying inside a box does not prove that the line is drawn in full, because a single pixel would do. Each of the four lines spans 160 units along its longer side, so I also require the longer side of the difference box to be at least 150 pixels. I do not demand 160: LineTo leaves out the end point, and the test should not depend on exactly how the last few pixels are set. The loop runs once with y up and once with the screen axis, since the conversion of y is where the two differ.

In the existing cursor test I keep the EXPECT_NE line and add the box check beside it. The picture called one gets the same check against before, which shows that the first line has gone without relying on a second cursor. After single.hide() there is no comparison at present, so a line left behind there would only surface after the handler part and point at the wrong cursor. Comparing at that point puts the blame where it belongs.

ShortChordIsAStraightLine gets SamePixels as well, because it has the same unhelpful comparison. If the arc came out one row too low, the message would say that 6 pixels differ within a box two rows high, and the cause is clear at once. Its count of 3 lit pixels stays as it is. I add the algorithm and string headers because the helpers and the new test use std::minmax, std::max and std::string directly. All the expectations rest on what the class promises, a rubber-band line in XOR that erases itself when drawn again, so the drawing code itself needs no change.

@@ -6,10 +6,65 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using GrpBaseTest::kBack;
 using GrpBaseTest::Surface;
+
+// How many pixels differ between two pictures of one size, and the box around them.
+struct Difference {
+    int count = 0;
+    QRect box;  // null when nothing differs
+};
+
+Difference DifferenceOf(const QImage& a, const QImage& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.count;
+                d.box = d.box.united(QRect(x, y, 1, 1));
+            }
+    return d;
+}
+
+std::string BoxText(const QRect& r)
+{
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") to (" + std::to_string(r.right()) +
+           ", " + std::to_string(r.bottom()) + ")";
+}
+
+// Equality of two pictures that tells where they differ when they do.
+::testing::AssertionResult SamePixels(const QImage& shot, const QImage& expected)
+{
+    if (shot == expected)
+        return ::testing::AssertionSuccess();
+    if (shot.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << shot.width() << " x " << shot.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    const Difference d = DifferenceOf(shot, expected);
+    return ::testing::AssertionFailure() << d.count << " pixels differ within " << BoxText(d.box);
+}
+
+// Something changed, and only in the box of the line's end points (one pixel of tolerance).
+::testing::AssertionResult DiffersOnlyAroundLine(const QImage& shot, const QImage& before, const TOut& out, double x1,
+                                                 double y1, double x2, double y2)
+{
+    const auto [left, right] = std::minmax({out.ToSysX(x1), out.ToSysX(x2)});
+    const auto [top, bottom] = std::minmax({out.ToSysY(y1), out.ToSysY(y2)});
+    const QRect line(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1));
+    const Difference d = DifferenceOf(shot, before);
+    if (d.count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs";
+    if (line.contains(d.box))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " pixels differ within " << BoxText(d.box)
+                                         << ", the line lies within " << BoxText(line);
+}
 
 TEST(OutPixels, ArcAndArcBigCompleteEachOther)
 {
@@ -45,7 +100,7 @@
     arc.out.Arc(10, 10, 13, 10, 1.6);  // 3 pixels: a line, whatever the radius
     line.out.MoveTo(10, 10);
     line.out.LineTo(13, 10);
-    EXPECT_EQ(arc.Shot(), line.Shot());
+    EXPECT_TRUE(SamePixels(arc.Shot(), line.Shot()));
     EXPECT_EQ(arc.LitCount(), 3);
     Surface none;
     none.out.Arc(10, 10, 30, 10, 5);  // radius below half the chord: nothing
@@ -161,26 +216,29 @@
     TTrackCursor c(&s.out);
     c.SetTrackColor(clWhite);
     c.hide();  // not shown: nothing drawn
-    EXPECT_EQ(s.Shot(), before);
+    EXPECT_TRUE(SamePixels(s.Shot(), before));
     c.Show(10, 10, 150, 170);
     EXPECT_TRUE(c.Display());
     EXPECT_NE(s.Shot(), before);
+    EXPECT_TRUE(DiffersOnlyAroundLine(s.Shot(), before, s.out, 10, 10, 150, 170));
     EXPECT_EQ(s.canvas.Pen().Color, clRed);  // pen restored
     EXPECT_EQ(s.canvas.Pen().Mode, pmCopy);
     EXPECT_EQ(s.canvas.Pen().Style, psDash);
     c.Show(20, 190, 190, 20);
     EXPECT_EQ(c.PosX1(), 190);
     const QImage one = s.Shot();
+    EXPECT_TRUE(DiffersOnlyAroundLine(one, before, s.out, 20, 190, 190, 20));
     c.hide();
-    EXPECT_EQ(s.Shot(), before);
+    EXPECT_TRUE(SamePixels(s.Shot(), before));
     EXPECT_FALSE(c.Display());
 
     // Only the second line remained while shown.
     TTrackCursor single(&s.out);
     single.SetTrackColor(clWhite);
     single.Show(20, 190, 190, 20);
-    EXPECT_EQ(s.Shot(), one);
+    EXPECT_TRUE(SamePixels(s.Shot(), one));
     single.hide();
+    EXPECT_TRUE(SamePixels(s.Shot(), before));
 
     // A handler that draws itself.
     int calls = 0;
@@ -192,13 +250,42 @@
         done = true;
     };
     c.Show(0, 0, 100, 100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(SamePixels(s.Shot(), before));  // done: no line of the cursor's own
     c.hide();
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(s.Shot(), before);
+    EXPECT_TRUE(SamePixels(s.Shot(), before));
 
     TTrackCursor orphan(nullptr);
     orphan.Show(0, 0, 1, 1);
     orphan.hide();
+}
+
+TEST(OutPixels, XorCursorStaysBetweenItsPoints)
+{
+    struct Line {
+        double x1, y1, x2, y2;
+    };
+    // Level, upright and slanting both ways; 160 units along the longer side.
+    const std::vector<Line> lines{{20, 50, 180, 50}, {50, 180, 50, 20}, {20, 30, 180, 130}, {180, 60, 20, 160}};
+    for (bool screen : {false, true}) {
+        SCOPED_TRACE(screen ? "screen axis" : "y up");
+        Surface s(screen);
+        const QImage before = s.Shot();
+        TTrackCursor c(&s.out);
+        c.SetTrackColor(clWhite);
+        // Moved without hiding: each line has to take the previous one away.
+        for (const Line& l : lines) {
+            SCOPED_TRACE(::testing::Message() << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2);
+            c.Show(l.x1, l.y1, l.x2, l.y2);
+            const QImage shown = s.Shot();
+            EXPECT_TRUE(DiffersOnlyAroundLine(shown, before, s.out, l.x1, l.y1, l.x2, l.y2));
+            const QRect box = DifferenceOf(shown, before).box;
+            EXPECT_GE(std::max(box.width(), box.height()), 150);
+        }
+        c.hide();
+        EXPECT_TRUE(SamePixels(s.Shot(), before));
+    }
 }
 
 // First and last row of r holding a pixel that is not white.
